The tables of expected values and error reports for `TExpressionParser` run only with constant folding on, the parser's default. Most of their texts are constant, so folding computes them while parsing, and the tree evaluation behind them goes mostly unchecked. A wrong value or a misplaced fault report with folding off would pass unnoticed.

Please have both sets of cases, the library comparisons and the caller-added function values checked with folding on and off. The tests should also pin down whether an arithmetic fault appears at parsing or at evaluation, when constant calls run, and that switching folding leaves an already parsed tree alone.

The `Evaluate` helper creates a parser, defines the variables, sets the text and evaluates. It never calls `SetOptimizationOn`, and a new parser starts with folding on, so every table case that goes through the helper runs in that single mode. The value loop, the error loop and the comparisons with the math library all depend on this helper, so they share the limitation.

This matters because most of the texts contain no variables. For such a text, folding computes the result during parsing, and `Evaluate` then probably just reads a stored constant. The tables therefore say a lot about the folding path and little about walking an unfolded tree. A mistake that affects only the unfolded path, such as a wrong source position attached to a fault, could stay hidden behind a full table of passing cases.

The simplest remedy would be a second set of cases for folding off. I reject that because the expected value of an expression does not depend on the mode, and two copies would drift apart. The better statement is that one table holds in both modes, so the loops should run each case twice. I give `Evaluate` a third parameter that defaults to true, which keeps its other calls compiling and meaning what they mean now.

Several tests need the parser itself and not only a value, because they look at `IsDirty` or call `Parse` separately. I therefore move the setup into a small function, `Prepare`, which switches folding, creates the variables and sets the text last. The order is safe: parsing happens only after all three. `FoldingName` supplies a trace line, so a failure says which mode produced it.

For the values, I use one parser per case and mode and evaluate twice. The first result must equal the expected value, the parser must then be clean, and the second result must equal the first. With folding off, the second call walks the same tree again, so this also checks that evaluation does not damage the tree. The existing `catch` stays inside the inner loop, so a case that throws in one mode does not prevent the other mode from running.

The errors need more thought, because the present table mixes two kinds. A text such as `7 % 0.5` is well formed and only its arithmetic fails, whereas other rows are refused by the parser. The two kinds differ in exactly the property that folding changes, namely the moment at which the error appears. I split the table at the point where the arithmetic rows begin and call the second part `faultCases`.

Take `1/0` as an example. Today it is evaluated once, with folding on, and the loop checks the report but not which call raised it. In the new test, folding on must make `Parse` throw and leave the parser dirty, and `Evaluate` must then fail with the same report. With folding off, `Parse` must succeed and leave the parser clean, and `Evaluate` must raise the message "Division by zero in expression 1/0". The parser must still be clean after that fault.

Cases with variables behave differently, since `a/b` cannot be computed before its variables are read. For these, `Parse` has to succeed in both modes. The expected phase therefore follows from two facts: folding is on, and the case has no variables. I compute it as `faultsInParse` in the test and do not add a column to the table, because a column could contradict the row it belongs to.

One row does not fit this rule with certainty. `1+1E5000` reports "Number out of range", which concerns a literal and not an operation. The literal is probably refused while the text is read, whatever the folding mode, but the present checks do not settle that. I move the row into `errorCases`, where its complete report is checked in both modes and nothing is claimed about the phase. The comments that describe the tables change with this, including the one on the `MOD` test that refers to `errorCases` for the matching integer overflow.

The four checks on a report, including the one that `what()` matches the message, are now needed in three places. They go into `ExpectReport`, so none of the three can end up checking less than the others.

The tables cannot show when a call actually runs, so I use the `Record` function, which logs its argument. For `REC(2)+REC(3)` with folding on, the log must be non-empty after `Parse`, and two evaluations giving 5 must add nothing to it. With folding off, `Parse` must log nothing and two evaluations must log 2, 3, 2, 3. In the folded case I deliberately leave the number and order of calls during parsing open, since that is the folding step's own business.

`SetOptimizationOn` only stores a flag, so it should neither mark the parser dirty nor touch the current tree. I pin this in both directions with `REC(7)`. An unfolded tree goes on calling the function after folding is switched on, and a folded tree stays silent after folding is switched off. Only parsing the text again brings the new mode into effect.

Evaluation order deserves the same treatment. A log made with constant arguments is useful only with folding off, because folding would move the calls to parse time. If the arguments are variables, every call stays in the tree in both modes, so the order and the absence of short-circuiting can be required of both. I name the variables `V0` to `V4` and avoid a name beginning with E, because the value table reads `E5` as a number.

Finally, the caller-added functions take the same compiled functions through both paths, and the overflow of `INF(1)` should name the same call in either mode. That test reuses one parser, so I switch folding before setting each text, which forces a new parse. The order there is off and then on, so the refusals checked in between still run in the default mode. None of this changes the parser, and every existing expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Exercises TExpressionParser on its own, without registers or devices. The Evaluate helper builds
- * a fresh parser per call, creates the given variables, sets the text and evaluates, and two
- * tables pin down values and exact error reports. Later tests follow one parser across calls:
+ * a fresh parser per call, creates the given variables, sets the text and evaluates, and three
+ * tables pin down values, exact error reports and arithmetic faults, each case once with constant
+ * folding on and once with it off. Later tests follow one parser across calls:
  * SetExpression and a new variable or function make it dirty so the next Evaluate parses again,
  * reassigning an existing variable does not, and constant folding, switchable with
  * SetOptimizationOn, moves work and faults to parse time. Caller-added functions, a variable
@@ -22,14 +23,27 @@
     long double value;
 };
 
-// Variables are created before SetExpression so they exist when Evaluate parses; any error leaves
-// as an exception.
-long double Evaluate(const QString& expression, const std::vector<Variable>& variables = {}) {
-    TExpressionParser parser;
+// Switches constant folding, creates the variables and sets the text, in this order, so that all
+// of it is in place when the next Parse or Evaluate builds the tree.
+void Prepare(TExpressionParser& parser, const QString& expression,
+             const std::vector<Variable>& variables, bool folding) {
+    parser.SetOptimizationOn(folding);
     for (const Variable& variable : variables)
         parser.CreateVar(QString::fromLatin1(variable.name), variable.value);
     parser.SetExpression(expression);
+}
+
+// Any error leaves as an exception. Folding is on by default, as in a new parser.
+long double Evaluate(const QString& expression, const std::vector<Variable>& variables = {},
+                     bool folding = true) {
+    TExpressionParser parser;
+    Prepare(parser, expression, variables, folding);
     return parser.Evaluate();
+}
+
+// The trace line that tells in which mode a case failed.
+const char* FoldingName(bool folding) {
+    return folding ? "folding on" : "folding off";
 }
 
 // One expected value; exact equality is used, so only values the table comment allows belong here.
@@ -156,10 +170,18 @@
 TEST(TExpressionParser, EvaluatesTheExampleValues) {
     for (const ValueCase& c : valueCases) {
         SCOPED_TRACE(c.expression);
-        try {
-            EXPECT_EQ(Evaluate(QString::fromLatin1(c.expression), c.variables), c.expected);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
+        for (const bool folding : {true, false}) {
+            SCOPED_TRACE(FoldingName(folding));
+            try {
+                TExpressionParser parser;
+                Prepare(parser, QString::fromLatin1(c.expression), c.variables, folding);
+                EXPECT_EQ(parser.Evaluate(), c.expected);
+                // The tree is kept and gives the same value again.
+                EXPECT_FALSE(parser.IsDirty());
+                EXPECT_EQ(parser.Evaluate(), c.expected);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
@@ -167,13 +189,19 @@
 // These results are not exact in long double, so they are compared as doubles within 1e-15;
 // LOGN(2,8) is the base-2 logarithm of 8.
 TEST(TExpressionParser, InexactFunctionsAgreeWithTheMathLibrary) {
-    EXPECT_NEAR(double(Evaluate("ACOS(0)")), double(2 * std::atan(1.0L)), 1e-15);
-    EXPECT_NEAR(double(Evaluate("ACOS(0.5)")), double(std::acos(0.5L)), 1e-15);
-    EXPECT_NEAR(double(Evaluate("LOGN(2,8)")), 3, 1e-15);
-    EXPECT_NEAR(double(Evaluate("LOG(1000)")), 3, 1e-15);
-    EXPECT_NEAR(double(Evaluate("COTAN(1)")), double(1 / std::tan(1.0L)), 1e-15);
-    EXPECT_NEAR(double(Evaluate("SINH(1)")), double(std::sinh(1.0L)), 1e-15);
-    EXPECT_NEAR(double(Evaluate("COSH(1)")), double(std::cosh(1.0L)), 1e-15);
+    for (const bool folding : {true, false}) {
+        SCOPED_TRACE(FoldingName(folding));
+        const auto value = [folding](const char* text) {
+            return double(Evaluate(QString::fromLatin1(text), {}, folding));
+        };
+        EXPECT_NEAR(value("ACOS(0)"), double(2 * std::atan(1.0L)), 1e-15);
+        EXPECT_NEAR(value("ACOS(0.5)"), double(std::acos(0.5L)), 1e-15);
+        EXPECT_NEAR(value("LOGN(2,8)"), 3, 1e-15);
+        EXPECT_NEAR(value("LOG(1000)"), 3, 1e-15);
+        EXPECT_NEAR(value("COTAN(1)"), double(1 / std::tan(1.0L)), 1e-15);
+        EXPECT_NEAR(value("SINH(1)"), double(std::sinh(1.0L)), 1e-15);
+        EXPECT_NEAR(value("COSH(1)"), double(std::cosh(1.0L)), 1e-15);
+    }
     // PI is the 15-digit decimal, not pi to full precision.
     EXPECT_NE(Evaluate("PI"), 3.141592653589793238462643383279502884L);
 }
@@ -189,7 +217,8 @@
     std::vector<Variable> variables;
 };
 
-// Arithmetic faults blame the failing operation, so 1+a/b blames a/b and 1+1E5000 blames 1E5000.
+// Texts the parser refuses, and a number out of range, which is blamed by itself: 1+1E5000 blames
+// 1E5000.
 const std::vector<ErrorCase> errorCases = {
     {"", "Expression is empty.", "", "", {}},
     {"(1+2", "Missing bracket \")\" in expression (1+2.", "(1+2", "(1+2", {}},
@@ -226,7 +255,12 @@
      {}},
     {"2*(3+)", "Sub expression <(3+)> in <2*(3+)> is not valid.", "2*(3+)", "(3+)", {}},
     {"NOSUCH(1)", "Syntax error in expression NOSUCH(1)", "NOSUCH(1)", "NOSUCH(1)", {}},
-    // Arithmetic faults name the operation that failed.
+    {"1+1E5000", "Number out of range in expression 1E5000", "1+1E5000", "1E5000", {}},
+};
+
+// Well-formed texts whose arithmetic fails. The failing operation is blamed, so 1+a/b blames a/b.
+// A case without variables is constant throughout, so folding meets its fault while parsing.
+const std::vector<ErrorCase> faultCases = {
     {"a/b", "Division by zero in expression a/b", "a/b", "a/b", {{"A", 1}, {"B", 0}}},
     {"1+a/b", "Division by zero in expression a/b", "1+a/b", "a/b", {{"A", 1}, {"B", 0}}},
     {"1/0", "Division by zero in expression 1/0", "1/0", "1/0", {}},
@@ -271,7 +305,6 @@
      "2 * 1E4000*1E4000",
      "2 * 1E4000*1E4000",
      {}},
-    {"1+1E5000", "Number out of range in expression 1E5000", "1+1E5000", "1E5000", {}},
     {"1E30 % 2", "Integer overflow in expression 1E30 % 2", "1E30 % 2", "1E30 % 2", {}},
     {"AND(1E19,1)", "Integer overflow in expression AND(1E19,1)", "AND(1E19,1)", "AND(1E19,1)", {}},
     {"(0-9223372036854775807-1) % -1",
@@ -281,26 +314,65 @@
      {}},
 };
 
-// The test also requires what() to return the same text as GetMessage.
+// Compares a raised error with its case; what() must return the same text as GetMessage.
+void ExpectReport(const EExpressionParserError& error, const ErrorCase& c) {
+    EXPECT_EQ(error.GetMessage(), QString::fromLatin1(c.message));
+    EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(error.GetSubExpression(), QString::fromLatin1(c.subExpression));
+    EXPECT_EQ(error.GetInvalidPortionOfExpression(), QString::fromLatin1(c.invalidPortion));
+}
+
 TEST(TExpressionParser, RaisesTheMessagesWithSubExpressionAndInvalidPortion) {
     for (const ErrorCase& c : errorCases) {
         SCOPED_TRACE(c.expression);
-        try {
-            const long double value = Evaluate(QString::fromLatin1(c.expression), c.variables);
-            ADD_FAILURE() << "evaluated to " << value;
-        } catch (const EExpressionParserError& error) {
-            EXPECT_EQ(error.GetMessage(), QString::fromLatin1(c.message));
-            EXPECT_STREQ(error.what(), c.message);
-            EXPECT_EQ(error.GetSubExpression(), QString::fromLatin1(c.subExpression));
-            EXPECT_EQ(error.GetInvalidPortionOfExpression(), QString::fromLatin1(c.invalidPortion));
+        for (const bool folding : {true, false}) {
+            SCOPED_TRACE(FoldingName(folding));
+            try {
+                const long double value =
+                    Evaluate(QString::fromLatin1(c.expression), c.variables, folding);
+                ADD_FAILURE() << "evaluated to " << value;
+            } catch (const EExpressionParserError& error) {
+                ExpectReport(error, c);
+            }
         }
     }
 }
 
+// Folding decides when a constant fault appears, never what it reports. A fault met while parsing
+// leaves the parser dirty, so Evaluate parses and fails again; a fault met while evaluating keeps
+// the tree.
+TEST(TExpressionParser, ArithmeticFaultsReportTheSameFromParsingAndFromEvaluation) {
+    for (const ErrorCase& c : faultCases) {
+        SCOPED_TRACE(c.expression);
+        for (const bool folding : {true, false}) {
+            SCOPED_TRACE(FoldingName(folding));
+            const bool faultsInParse = folding && c.variables.empty();
+            TExpressionParser parser;
+            Prepare(parser, QString::fromLatin1(c.expression), c.variables, folding);
+            try {
+                parser.Parse();
+                EXPECT_FALSE(faultsInParse) << "parsed";
+            } catch (const EExpressionParserError& error) {
+                EXPECT_TRUE(faultsInParse) << "not parsed";
+                ExpectReport(error, c);
+            }
+            EXPECT_EQ(parser.IsDirty(), faultsInParse);
+            try {
+                const long double value = parser.Evaluate();
+                ADD_FAILURE() << "evaluated to " << value;
+            } catch (const EExpressionParserError& error) {
+                ExpectReport(error, c);
+            }
+            EXPECT_EQ(parser.IsDirty(), faultsInParse);
+        }
+    }
+}
+
 // The smallest 64-bit integer is built as 0-9223372036854775807-1; MOD of it by -1 gives 0, while
-// the % quotient of the same pair is an integer overflow in errorCases.
+// the % quotient of the same pair is an integer overflow in faultCases.
 TEST(TExpressionParser, SmallestIntegerModuloMinusOneIsZero) {
     EXPECT_EQ(Evaluate("MOD(0-9223372036854775807-1,-1)"), 0);
+    EXPECT_EQ(Evaluate("MOD(0-9223372036854775807-1,-1)", {}, false), 0);
 }
 
 // A 256-character name is one past the limit; the blamed portion is its first 255 characters.
@@ -517,6 +589,71 @@
     EXPECT_EQ(recorded, (std::vector<long double>{0, 1, 2, 0, 3, 1, 4}));
 }
 
+// Variable arguments keep the calls out of folding, so the order and the missing short circuit
+// hold in both modes. V0 to V4 hold 0 to 4: IF gives 2, & gives 0 and | gives 1.
+TEST(TExpressionParser, EvaluatesVariableOperandsInOrderWithFoldingOnAndOff) {
+    for (const bool folding : {true, false}) {
+        SCOPED_TRACE(FoldingName(folding));
+        TExpressionParser parser;
+        parser.CreateOneParamFunc(QStringLiteral("REC"), Record);
+        Prepare(parser,
+                QStringLiteral("IF(REC(V0), REC(V1), REC(V2)) + (REC(V0) & REC(V3)) + "
+                               "(REC(V1) | REC(V4))"),
+                {{"V0", 0}, {"V1", 1}, {"V2", 2}, {"V3", 3}, {"V4", 4}}, folding);
+        recorded.clear();
+        EXPECT_EQ(parser.Evaluate(), 3);
+        EXPECT_EQ(recorded, (std::vector<long double>{0, 1, 2, 0, 3, 1, 4}));
+    }
+}
+
+// How often folding calls a function while parsing is left open; what counts is that evaluating
+// the folded tree calls it no more.
+TEST(TExpressionParser, ConstantCallsRunInParseWhenFoldedAndInEveryEvaluateOtherwise) {
+    TExpressionParser parser;
+    parser.CreateOneParamFunc(QStringLiteral("REC"), Record);
+    const QString text = QStringLiteral("REC(2)+REC(3)");
+    recorded.clear();
+    Prepare(parser, text, {}, true);
+    parser.Parse();
+    EXPECT_FALSE(recorded.empty());
+    recorded.clear();
+    EXPECT_EQ(parser.Evaluate(), 5);
+    EXPECT_EQ(parser.Evaluate(), 5);
+    EXPECT_TRUE(recorded.empty());
+
+    Prepare(parser, text, {}, false);
+    parser.Parse();
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(parser.Evaluate(), 5);
+    EXPECT_EQ(parser.Evaluate(), 5);
+    EXPECT_EQ(recorded, (std::vector<long double>{2, 3, 2, 3}));
+}
+
+// SetOptimizationOn does not make the parser dirty: the tree stays as it was built, folded or not,
+// until the text is parsed again.
+TEST(TExpressionParser, SwitchingFoldingWaitsForTheNextParse) {
+    TExpressionParser parser;
+    EXPECT_TRUE(parser.GetOptimizationOn());
+    parser.CreateOneParamFunc(QStringLiteral("REC"), Record);
+    Prepare(parser, QStringLiteral("REC(7)"), {}, false);
+    EXPECT_FALSE(parser.GetOptimizationOn());
+    parser.Parse();
+    parser.SetOptimizationOn(true);
+    EXPECT_FALSE(parser.IsDirty());
+    recorded.clear();
+    EXPECT_EQ(parser.Evaluate(), 7);
+    EXPECT_EQ(parser.Evaluate(), 7);
+    EXPECT_EQ(recorded, (std::vector<long double>{7, 7}));
+
+    parser.SetExpression(QStringLiteral("REC(7)"));
+    parser.Parse(); // folds the call now
+    parser.SetOptimizationOn(false);
+    EXPECT_FALSE(parser.IsDirty());
+    recorded.clear();
+    EXPECT_EQ(parser.Evaluate(), 7);
+    EXPECT_TRUE(recorded.empty());
+}
+
 // Names match in any letter case, so twice(3) calls Twice. SUM4(1,(2),MIN(3,0),4) is 1 + 2 + 0 + 4
 // = 7, and IF(4) now calls Twice, giving 8.
 TEST(TExpressionParser, CallersAddFunctionsOfEveryFamily) {
@@ -534,8 +671,12 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        parser.SetExpression(QString::fromLatin1(c.expression));
-        EXPECT_EQ(parser.Evaluate(), c.expected);
+        // Folding is on again after each case, as in a new parser.
+        for (const bool folding : {false, true}) {
+            SCOPED_TRACE(FoldingName(folding));
+            Prepare(parser, QString::fromLatin1(c.expression), c.variables, folding);
+            EXPECT_EQ(parser.Evaluate(), c.expected);
+        }
     }
     // The one-parameter family is tried first, so IF now takes a single argument.
     parser.SetExpression(QStringLiteral("IF(1,2,3)"));
@@ -546,12 +687,15 @@
     EXPECT_THROW(parser.Evaluate(), EExpressionParserError);
     // The overflow message names only INF(1), the call whose result was infinite, not the whole
     // text.
-    parser.SetExpression(QStringLiteral("1+INF(1)"));
-    try {
-        parser.Evaluate();
-        ADD_FAILURE() << "evaluated";
-    } catch (const EExpressionParserError& error) {
-        EXPECT_EQ(error.GetMessage(), QStringLiteral("Overflow in expression INF(1)"));
+    for (const bool folding : {false, true}) {
+        SCOPED_TRACE(FoldingName(folding));
+        Prepare(parser, QStringLiteral("1+INF(1)"), {}, folding);
+        try {
+            parser.Evaluate();
+            ADD_FAILURE() << "evaluated";
+        } catch (const EExpressionParserError& error) {
+            EXPECT_EQ(error.GetMessage(), QStringLiteral("Overflow in expression INF(1)"));
+        }
     }
 }
 
